The DUNAVEL `readbuf` tests check the buffer and the flags, but not which line of the input the reader has reached, although messages about an input identify lines by number. They also use lists of lines only, never a file on an input unit, and count read errors in a single input, while the limit of 26 applies to the whole run. Extend the tests to check the line number after passed-over lines, at both kinds of file end and after read errors, to read a real file with mixed line ends, and to count errors across two inputs.

The existing checks on `readbuf` look at `buff`, `iend` and `nerr`. In the pass-over test, the second call must give `A b*c`, a later one must stop at `en lower`, and the last one must leave `after` in the buffer. None of these checks looks at the position in the source. `conv::LineSource` offers that position as `line_number()`, the number in the file of the last line handed out, and its documentation says that a line that cannot be read counts too.

The position matters outside the reader. `Frame::log_data_end` writes a log record that identifies a line by its number in the file, and that number probably comes from the same source object that `readbuf` reads from. If passed-over lines were not counted, the buffer would still be correct and every present check in the pass-over test would still hold, but the message would send the user to the wrong line of a long geometry file.

The second call of the pass-over test shows this with values. The source holds `Geom Title=x`, a `Storage Area=y` line, an empty line, an indented line and then `A*b*c`. Today the test only asks for `A b*c` in the buffer. With the new check it also asks for line number 5. A source that counted only the lines `readbuf` returns would report 2, which passes unnoticed today and fails under the new check.

The two ends of the file need separate checks. At `en lower` the reader has taken line 8, and one line, `after`, must still be in the source, which `ListSource::left()` can confirm. The following read of `after` already implies that this line was not swallowed, but the explicit count states the rule at the point where it applies. At the real end no line is handed out, so the number must remain 9 and not move to 10.

The read-error loop needs one more check as well. The source there starts with one good line followed by errors, so after the failing call number `calls` the position is `calls + 1`. For the first error this is 2. If an unreadable line were not counted, the number would stay at 1 while `nerr` still matched `calls`, and the present checks would not notice.

The error limit has a gap of a different sort. The documentation of `readbuf` says that `nerr` belongs to the caller and lives for the whole run, and that the 26th error of the run ends it. The loop in the present test feeds all errors from one source, and no good line comes between them. A reader that set `nerr` back to 0 on every good line would still pass that loop.

I therefore want a test with two sources that share one `nerr`. The geometry list gives a title line and 20 errors, and the flow list gives a title line and 10 errors. After the geometry source `nerr` is 20, and it must still be 20 after the good flow line. The sixth failing flow call is then the 26th error, so the run ends with status 1 and `flow_calls` stays at 6. With a count that was reset in between, the loop would finish all 10 calls, `flow_calls` would be 11 and the status would be 0.

The error file of that run is worth comparing in full. It must hold 20 messages with `GEOM.G01` and the geometry title, then 6 with `FLOW.F01` and the flow title, and then the closing text about write protection that the present test already expects. This shows that each message carries the name passed with the call and the buffer of that moment. Both names have eight characters, so they are padded to twelve columns in the message.

The last gap is the source itself. `ListSource` hands out strings that never had a line end, while the converter presumably reads its inputs through `conv::UnitSource`. The file layer removes LF or CR LF and accepts a last line without an end, but these tests do not yet show `readbuf` working on top of it. An empty line ending in CR LF is the interesting case: if the CR stayed in the line, it would no longer be an empty line, and the reader might return it.

For this I write a small `GEOM.G01` into the test directory, open it with `open_input` on unit 11 and read it to the end. It mixes CR LF and LF, holds a storage line and an empty line, has an `en` line in the middle and finishes with `Dn Type= 3` without a line end. The second call must give `River Reach=a b*c` at line 4. The `en` line is number 5, and after `iend` is cleared the unterminated line comes back as number 6. One further call must set `iend` again and keep both the buffer and the number 6.

I considered replacing the separate calls in the pass-over test with a table of expected steps. That would be shorter per step, but it would rewrite checks that are already clear, and the comments beside them explain why the buffer keeps a given line. Adding the position next to the existing checks keeps them intact. I also leave out one combination: what the buffer holds when an error follows directly after a passed-over line. The documentation does not settle it clearly enough to fix it in a test.

No production code has to change, because all of these expectations follow from the documented behaviour of the reader, the line source and the file layer. The new tests use only the existing fixture and helpers. The comment at the top of the file should mention the position, the real input file and the error count over both inputs, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // DUNAVEL's keyword-file reader, run on lines handed out one by one: the
 // lines it passes over, the end of the file at "en", the first "*" of a
-// line, and the read errors that end the run.
+// line, the read errors that end the run, counted over its inputs together,
+// and the line of the input that the reader has reached, in a list of lines
+// and in a file on an input unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +30,22 @@
         EXPECT_EQ(iend, 0);
         dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
         EXPECT_EQ(buff, pad90("A b*c"));
+        EXPECT_EQ(src.line_number(), 5);  // the lines passed over count
         dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
         EXPECT_EQ(buff, pad90("EN upper"));
         EXPECT_EQ(iend, 0);
         dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
         EXPECT_EQ(iend, 1);
         EXPECT_EQ(buff, pad90("en lower"));  // the line that ended the file
+        EXPECT_EQ(src.line_number(), 8);
+        EXPECT_EQ(src.left(), 1u);  // the line after "en" is not taken
         iend = 0;
         dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
         EXPECT_EQ(buff, pad90("after"));
         dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
         EXPECT_EQ(iend, 1);
         EXPECT_EQ(buff, pad90("after"));  // at the real end the previous line stays
+        EXPECT_EQ(src.line_number(), 9);  // and so does its number
         EXPECT_EQ(nerr, 0);
     });
     EXPECT_EQ(status, 0);
@@ -106,6 +112,7 @@
         for (calls = 1; calls <= 30; ++calls) {
             dunavel::readbuf(fr, src, iend, nerr, buff, "averylongflowfilename.f01");
             EXPECT_EQ(nerr, calls);
+            EXPECT_EQ(src.line_number(), calls + 1);  // a line that cannot be read counts
             EXPECT_EQ(iend, 0);
             EXPECT_EQ(buff, pad90("Dn Type= 3"));  // the caller goes on with the buffer
         }
@@ -119,4 +126,74 @@
     EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(expected));
 }
 
+// The errors are counted over the run, not per input: those of the geometry
+// file leave fewer for the flow file, and a good line takes none back.
+TEST_F(DunavelReadbuf, CountsReadErrorsAcrossTheInputs) {
+    int flow_calls = 0;
+    int status = wsp::run_tool([&] {
+        conv::Frame fr("DUNAVEL", "TITEL");
+        fr.start();
+        std::deque<std::string> geom_lines{"Geom Title=x"};
+        geom_lines.insert(geom_lines.end(), 20, "<error>");
+        std::deque<std::string> flow_lines{"Flow Title=y"};
+        flow_lines.insert(flow_lines.end(), 10, "<error>");
+        ListSource geom(geom_lines), flow(flow_lines);
+        int iend = 0, nerr = 0;
+        std::string buff(90, ' ');
+        for (int k = 0; k < 21; ++k) dunavel::readbuf(fr, geom, iend, nerr, buff, "GEOM.G01");
+        EXPECT_EQ(nerr, 20);
+        EXPECT_EQ(geom.left(), 0u);
+        dunavel::readbuf(fr, flow, iend, nerr, buff, "FLOW.F01");
+        EXPECT_EQ(buff, pad90("Flow Title=y"));
+        EXPECT_EQ(nerr, 20);
+        for (flow_calls = 1; flow_calls <= 10; ++flow_calls) {
+            dunavel::readbuf(fr, flow, iend, nerr, buff, "FLOW.F01");
+            EXPECT_EQ(nerr, 20 + flow_calls);
+        }
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(flow_calls, 6);
+    std::string expected = kErrHead;
+    for (int k = 0; k < 20; ++k)
+        expected += " **** Lesefehler Datei GEOM.G01     ****\n " + pad90("Geom Title=x") + "\n";
+    for (int k = 0; k < 6; ++k)
+        expected += " **** Lesefehler Datei FLOW.F01     ****\n " + pad90("Flow Title=y") + "\n";
+    expected += " !!!! Datei darf keinen Schreibschutz haben !!!!\n  \n";
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(expected));
+}
+
+// A file on an input unit: line ends CR LF and LF, the last line without one.
+TEST_F(DunavelReadbuf, ReadsAFileOnAnInputUnit) {
+    write_file(dir_ / "GEOM.G01",
+               "Geom Title=x\r\nStorage Area=y\r\n\r\nRiver Reach=a*b*c\nen of part one\r\nDn Type= 3");
+    int status = wsp::run_tool([&] {
+        conv::Frame fr("DUNAVEL", "TITEL");
+        fr.start();
+        ASSERT_TRUE(fr.open_input(11, "GEOM.G01"));
+        conv::UnitSource src(fr.units, 11);
+        int iend = 0, nerr = 0;
+        std::string buff(90, ' ');
+        dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
+        EXPECT_EQ(buff, pad90("Geom Title=x"));
+        EXPECT_EQ(src.line_number(), 1);
+        dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
+        EXPECT_EQ(buff, pad90("River Reach=a b*c"));
+        EXPECT_EQ(src.line_number(), 4);
+        EXPECT_EQ(iend, 0);
+        dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
+        EXPECT_EQ(iend, 1);
+        EXPECT_EQ(src.line_number(), 5);
+        iend = 0;
+        for (int at_end = 0; at_end <= 1; ++at_end) {  // the last line, then the real end
+            dunavel::readbuf(fr, src, iend, nerr, buff, "GEOM.G01");
+            EXPECT_EQ(iend, at_end);
+            EXPECT_EQ(buff, pad90("Dn Type= 3"));
+            EXPECT_EQ(src.line_number(), 6);
+        }
+        EXPECT_EQ(nerr, 0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(read_file(dir_ / "DUNAVEL.ERR"), crlf(kErrHead));
+}
+
 }  // namespace
